The main window forgets where the user left it. Every start opens it at its default place and size, so anyone who arranges it beside another program, or works with it maximized, has to do so again each time. It should come back with the position, size and maximized state it had when the program last ended, kept with the other per-user settings. A first start should look as it does today, and a remembered place that no longer fits the screen must still give a reachable window. A start that ends before the window shows must not overwrite the remembered place.

`ShowMainWindow` does nothing about the window's earlier place today. It calls `KeepOnScreen`, shows the window, raises it and activates it. At the other end, `DestroyMainWindow` and the destructor both just delete the widget, so the last position and size go with it. Both halves of the feature are missing, and this class is the natural home for them, because it owns the settings in `m_profile` and also decides when the window shows and when it goes.

I store five integers in a section of their own, `MainWindow`: `Left`, `Top`, `Width`, `Height` and `Maximized`. The obvious alternative is Qt's `saveGeometry` and `restoreGeometry`, which would need only one opaque string. Plain integers fit the existing profile interface, stay readable in the settings file and are easy to set up in a test. The price is that I have to check the numbers myself when I read them back.

The rectangle I keep is the window's own area, without the frame. I read it with `normalGeometry()` and apply it with `setGeometry()`, so both sides speak of the same rectangle. Storing the frame's corner instead would be risky: the notes on window placement in this program say that a window moved before the window manager has framed it gets its own area, not its frame, put at the given point. A frame position would then shift the window by the height of the title bar on each start.

`normalGeometry()` also settles the maximized case. For a maximized window it gives the rectangle the window returns to when restored, so the full-screen-sized area does not replace the user's chosen size. The state itself goes into `Maximized`. A minimized window is not reopened minimized, since only the maximized flag is stored. If Qt has no usable normal rectangle, `isEmpty()` is true and the earlier entries stay untouched.

The order in `ShowMainWindow` matters. The stored rectangle goes in before `KeepOnScreen`, which is documented to limit the window to its screen and, once it is framed, to move it back into sight. That covers a monitor that has been unplugged or a lower resolution, so I write no second screen check. The maximized state is set after that call, so the size limit is applied to the normal rectangle first. `KeepOnScreen` probably leaves a maximized frame alone, as such a frame already lies within the available area, but this still has to be checked on a real window manager, as does a window left on a second monitor.

Some numbers make this concrete. Suppose the user leaves the window at left 100, top 60, with width 900 and height 700, not maximized. Under the present code the next start ignores this and shows the window at its default place. With the new code the profile holds 100, 60, 900, 700 and 0, and the next start calls `setGeometry` with exactly that rectangle before `KeepOnScreen`. On a first start no entry exists, so width and height read as 0, `StoredPlace` returns a null rectangle, `Maximized` reads as 0, and the window opens as it does now.

The settings file can be changed by hand, so `StoredPlace` accepts only what a window could have had. Width and height must lie between 1 and 32767, and left and top between -32767 and 32767. Negative positions are legitimate, because a monitor can stand to the left of the primary one. A left of 2000000000 is refused, and the whole rectangle with it, which also keeps the sum of position and size from overflowing inside `QRect`.

A window can be built and then destroyed without having been shown, when start-up gives up early. Its geometry is then only the default, and storing it would wipe out the user's place. The header is not part of this work, so I cannot add a member, and I mark the widget itself with a dynamic property, `wvPlaced`, when its place has been applied. `DestroyMainWindow` stores only when that mark is set. The same mark keeps a second call of `ShowMainWindow` from throwing a window the user has since moved back to the stored place.

The end of the program must not become more fragile. The destructor now goes through `DestroyMainWindow`, so both ways out store the place, and a window that is already gone makes the call return at once. Writing to the profile builds strings and can run out of memory, and an exception leaving a destructor would terminate the program. `StorePlace` therefore catches `std::bad_alloc` and gives up, and the window is deleted afterwards as before. If that happens between two writes, the entries can mix old and new numbers, but each of them is still a plausible coordinate and `KeepOnScreen` guards the result.

A test should move and resize the window, call `DestroyMainWindow`, build a second host on the same settings folder and compare the new window's normal geometry with the old one. A second case should do this with a maximized window and check both the state and the rectangle beneath it. I would also pin down that an empty profile leaves the default size alone, that an absurd `Left` is ignored, and that destroying a window that never showed leaves the stored entries unchanged.

@@ -14,15 +14,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <new>
 
 namespace wv {
 
+namespace {
+
+// The profile's entries of the main window's place at the program's last end: its own
+// area without the frame, as it is when not maximized, and whether it was maximized.
+constexpr char kPlaceSection[] = "MainWindow";
+constexpr char kPlaceLeft[] = "Left";
+constexpr char kPlaceTop[] = "Top";
+constexpr char kPlaceWidth[] = "Width";
+constexpr char kPlaceHeight[] = "Height";
+constexpr char kPlaceMaximized[] = "Maximized";
+// A stored number beyond this is no place a window had.
+constexpr int kFarthest = 32767;
+// Set on the main window once it has been given its place.
+constexpr char kPlacedProperty[] = "wvPlaced";
+
+// The stored area; a null rectangle when there is none or no window can have had it.
+QRect StoredPlace(const CProfile& profile) {
+    const int left = profile.GetProfileInt(kPlaceSection, kPlaceLeft, 0);
+    const int top = profile.GetProfileInt(kPlaceSection, kPlaceTop, 0);
+    const int width = profile.GetProfileInt(kPlaceSection, kPlaceWidth, 0);
+    const int height = profile.GetProfileInt(kPlaceSection, kPlaceHeight, 0);
+    const auto within = [](int value, int least) { return value >= least && value <= kFarthest; };
+    if (!within(left, -kFarthest) || !within(top, -kFarthest) || !within(width, 1) || !within(height, 1)) return {};
+    return QRect(left, top, width, height);
+}
+
+void StorePlace(CProfile& profile, const QWidget& window) {
+    try {
+        const QRect place = window.normalGeometry();
+        if (place.isEmpty()) return;
+        profile.WriteProfileInt(kPlaceSection, kPlaceLeft, place.x());
+        profile.WriteProfileInt(kPlaceSection, kPlaceTop, place.y());
+        profile.WriteProfileInt(kPlaceSection, kPlaceWidth, place.width());
+        profile.WriteProfileInt(kPlaceSection, kPlaceHeight, place.height());
+        profile.WriteProfileInt(kPlaceSection, kPlaceMaximized, window.isMaximized() ? 1 : 0);
+        profile.Flush();
+    } catch (const std::bad_alloc&) {
+        // The program's end goes on without it.
+    }
+}
+
+}  // namespace
+
 QtAppHost::QtAppHost() : m_profile(apptext::kRegistryKey, apptext::kAppTitle) {}
 
-QtAppHost::~QtAppHost() { delete m_window.data(); }
+QtAppHost::~QtAppHost() { QtAppHost::DestroyMainWindow(); }
 
 bool QtAppHost::AcquireSingleInstance() { return m_lock.TryLock(apptext::kAppTitle); }
 
@@ -34,7 +81,18 @@
 
 void QtAppHost::ShowMainWindow() {
     if (!m_window) return;
+    // Only the first showing takes the stored place: later the window is where the user put it.
+    const bool first = !m_window->property(kPlacedProperty).toBool();
+    if (first) {
+        const QRect place = StoredPlace(m_profile);
+        if (!place.isNull()) m_window->setGeometry(place);
+    }
     KeepOnScreen(m_window);
+    if (first) {
+        if (m_profile.GetProfileInt(kPlaceSection, kPlaceMaximized, 0) != 0)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+        m_window->setProperty(kPlacedProperty, true);
+    }
     m_window->show();
     // The keyboard belongs to the new window at once (a window manager may give it the
     // focus, a bare display does not), so Alt+F works before any click.
@@ -43,7 +101,12 @@
     m_window->RefreshCommandStates();
 }
 
-void QtAppHost::DestroyMainWindow() { delete m_window.data(); }
+void QtAppHost::DestroyMainWindow() {
+    if (!m_window) return;
+    // A window that never showed has only its default place: the stored one stays.
+    if (m_window->property(kPlacedProperty).toBool()) StorePlace(m_profile, *m_window);
+    delete m_window.data();
+}
 
 void QtAppHost::MenusChanged() {
     if (m_window && m_app && m_app->GetMainFrame()) m_window->ShowMenu(m_app->GetMainFrame()->CurrentMenuId());
